A component of a Windows module should fail in one way. Today, if a message's text does not fit the emulated heap, or the module writes past the end of the data it was given, the engine gets a bare machine_fault from the callback. The module is not marked as broken, so the next message runs it again. These faults should arrive as module_fault and break the module for good, as a fault in its own code does. Also, when a host's exception passes through a message or through create, the emulated copy made for that call should not stay allocated.

The contract I want to restore is in module_loader.h: a call into a component whose module's emulated code faulted throws module_fault, the text names the module and the fault, and the module is broken from then on. In this file guarded carries that contract, since it turns a machine_fault or a program_exit into a lasting module_fault. The contract therefore holds only for work that runs inside guarded.

component::callback puts only part of its work there. The call to the second vtable slot is guarded, and so is the readString of the reply. The copying before the call and the freeing after it are not. For QUON_MSG_PARENT, and for a QUON_MSG_RELEASE of a text the component never gave, callback calls copyText directly, and copyText throws a plain machine_fault when the heap cannot hold the text. After the call, p.memory().free(block, 0) is also bare.

That free matters more than it looks. The emulated heap puts guard bytes after each block and checks them when the block is freed, so a module that writes past the end of its message data is found out exactly there. The call itself has already returned normally by then. The fault is the module's own, yet it leaves callback as a machine_fault, and fault_ is never set.

Take a revertiveRecord as an example. callback allocates 16 bytes and copies the record in, and suppose the module stores four bytes at offset 16. Under the present lines the guarded call succeeds and free throws machine_fault. broken() still returns false, so the next message enters the same module again. With the whole exchange guarded, the same free makes the first callback throw module_fault, and the next message gets that fault again without running the module.

The second example is a parent text of 600 MiB. The heap's limit is 512 MiB, so copyText refuses the text with "the emulated heap is full". Today that message comes out as a machine_fault. Afterwards it is the reason inside a module_fault, and the module is broken. A full heap met while copying a button event is already treated that way, because allocate sends its throw through guarded, so the two kinds of message now agree.

I considered wrapping each bare step in its own guarded call, as allocate does. It would work, but it keeps the weakness that caused this: each new message type would have to remember the wrapper. Instead, one guarded lambda will cover copying in, the call, the free and the reading of the reply. The early broken() test in callback then becomes redundant, because guarded makes the same test first and throws the same stored fault.

To keep that lambda short, I move the switch into a private copyIn, which returns a small message struct: the argument for the module, the emulated block made for this call if there is one, and the native text being handed back if there is one. The native side of a reply goes into keepReply. The two fixed-size records share a record helper that keeps the present sizes, 16 for a revertive and 12 for a database change. Null data still passes 0.

allocate no longer needs a guard of its own. Once copyIn runs inside guarded, throwing machine_fault directly has the same result, since the enclosing guard records it. copyText can keep its throw as it stands for the same reason, and I will say so in a comment there, because a later caller outside guarded would bring the problem back.

The other gap is about exceptions that are not faults. guarded lets them pass unchanged, and a host callback reached from inside an emulated call can probably throw one. In that case the module is not broken and will be used again, but the present code skips the free, and the copy stays in the emulated heap. create has the same shape: it copies the path, calls load_ and frees the copy only on the normal way out.

For both I add a small class, loan, that owns an emulated block for the length of one call. Its end function frees the block and lets a heap fault through, which is what the normal path needs in order to report an overrun. Its destructor frees a block that end has not reached and swallows whatever goes wrong. A destructor cannot throw while another exception is unwinding, and the exception already on its way is the one the caller should see. end clears the address before it frees, so a free that faults is not tried a second time by the destructor.

Some order has to stay as it is. The native copy of a handed-back text is erased only after the module's call has returned, because until then the host's pointer should remain valid. The message block is freed before the reply is read, as today. I keep that order even though reading first would look tidier, since changing it could alter what a module gets away with when it returns a pointer into its argument.

Native allocations are a smaller concern. An exception such as std::bad_alloc while building a button's strings passes through guarded without breaking the module, and at that point no emulated block exists. In record the block does exist before the write, but a failing write there is a machine_fault, so the module is broken in any case and the block no longer matters.

Tests should pin down the type of the exception and what follows it. One module should write past a revertiveRecord: the first callback must throw module_fault, broken() must be true, and a second callback must throw the same text. A second test should send a parent text over the heap's limit and expect module_fault. A third should have a host throw its own exception from a QUON_MSG_COMMAND sent while the component handles a message. That exception must arrive unchanged, and the module must not be broken.

For callers the ordinary paths should not change: the arguments, the replies and the release of texts keep their present values. What does change is that code catching machine_fault around a component's callback will now meet module_fault for these cases. Both derive from std::runtime_error, so a handler for that type still works. The comment at the top of the file says only that emulated calls go through guarded, so I will extend it to cover the copies those calls are given.

@@ -7,7 +7,8 @@
  * from the module to its host arrive through hostCallback, which maps the emulated host object
  * back to the native one. Texts crossing either way are remembered until handed back with
  * QUON_MSG_RELEASE, so the side that made a text gets its own pointer back. Emulated calls go
- * through guarded, which turns a fault or exit into a lasting module_fault.
+ * through guarded together with the copying and freeing of what they are given; it turns a fault
+ * or exit into a lasting module_fault.
  */
 #include "windows_module.h"
 
@@ -37,6 +38,37 @@
 
 // Writes the value's bytes in host order at a byte offset; the string must have four bytes there.
 void put32(std::string& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+// An emulated block lent to the module for the length of one call; address 0 is no block.
+class loan {
+public:
+    loan(win32::process& process, uint32_t at) : process_(process), at_(at) {}
+    // Reached with the block still lent only when an exception passes: that exception is the one
+    // to arrive, so nothing the free finds is said here.
+    ~loan() {
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    loan(const loan&) = delete;
+    loan& operator=(const loan&) = delete;
+
+    uint32_t at() const { return at_; }
+
+    // Frees the block after the call. The heap checks its guard bytes now: a module that wrote
+    // past the block's end faults here.
+    void end() {
+        if (!at_) return;
+        const uint32_t lent = at_;
+        at_ = 0;  // not freed again by the destructor when the free faults
+        process_.memory().free(lent, 0);
+    }
+
+private:
+    win32::process& process_;
+    uint32_t at_;
+};
 
 }  // namespace
 
@@ -59,30 +91,49 @@
     }
 
     char* callback(void* data, int type) override {
+        std::string text;
+        // One guard for the whole exchange: a fault while the data is copied in, while its copy is
+        // freed or while the reply is read breaks the module as one in its code does. A broken
+        // module is not run again: guarded repeats its first fault.
+        const uint32_t result = module_->guarded([&] {
+            win32::process& p = *module_->process_;
+            const message sent = copyIn(data, type);
+            loan block(p, sent.block);
+            const uint32_t reply = call(callback_, sent.argument, static_cast<uint32_t>(type));
+            // The module has its own text back: the native copy of it goes.
+            if (sent.handedBack) replies_.erase(sent.handedBack);
+            block.end();
+            if (reply) text = p.cpu().readString(reply);
+            return reply;
+        });
+        return result ? keepReply(text, result) : nullptr;
+    }
+
+private:
+    // One message as the module receives it.
+    struct message {
+        uint32_t argument = 0;       // what the module's callback gets as its data
+        uint32_t block = 0;          // the emulated copy made for this call, or 0
+        char* handedBack = nullptr;  // the native copy of a reply that this message releases
+    };
+
+    // Lays a message's data out in emulated memory. Runs inside guarded.
+    message copyIn(void* data, int type) {
         windows_module& m = *module_;
-        // A broken module is not run again: each call repeats its first fault.
-        if (m.broken()) throw module_fault(m.fault_);
-        win32::process& p = *m.process_;
-        uint32_t block = 0;  // emulated copy of `data`, freed after the call
-        uint32_t argument = 0;
-        char* handedBack = nullptr;
+        message sent;
         switch (type) {
-            case QUON_MSG_REVERTIVE:
-            case QUON_MSG_DATABASE: {
-                // These records are copied byte for byte; a null data pointer passes 0.
-                const uint32_t size = type == QUON_MSG_REVERTIVE ? 16 : 12;
-                if (data) {
-                    block = allocate(size);
-                    p.cpu().write(block, data, size);  // int32 fields only: the same on both sides
-                }
-                argument = block;
+            // A null data pointer passes 0.
+            case QUON_MSG_REVERTIVE: sent.argument = sent.block = data ? record(data, 16) : 0; break;
+            case QUON_MSG_DATABASE: sent.argument = sent.block = data ? record(data, 12) : 0; break;
+            case QUON_MSG_BUTTON:
+                sent.argument = sent.block = data ? button(*static_cast<const buttonRecord*>(data)) : 0;
                 break;
-            }
-            case QUON_MSG_BUTTON: argument = block = data ? button(*static_cast<const buttonRecord*>(data)) : 0; break;
-            case QUON_MSG_PARENT: argument = block = data ? m.copyText(static_cast<const char*>(data)) : 0; break;
+            case QUON_MSG_PARENT:
+                sent.argument = sent.block = data ? m.copyText(static_cast<const char*>(data)) : 0;
+                break;
             case QUON_MSG_TIMER:
             // The value itself crosses, cut to 32 bits.
-            case QUON_MSG_VALUE: argument = carried(data); break;
+            case QUON_MSG_VALUE: sent.argument = carried(data); break;
             case QUON_MSG_RELEASE: {
                 if (!data) break;
                 // A text this component gave the host comes back: the module gets its own emulated
@@ -90,29 +141,23 @@
                 // copied in.
                 const auto reply = replies_.find(static_cast<char*>(data));
                 if (reply != replies_.end()) {
-                    argument = reply->second.second;
-                    handedBack = static_cast<char*>(data);
+                    sent.argument = reply->second.second;
+                    sent.handedBack = static_cast<char*>(data);
                 } else {
-                    argument = block = m.copyText(static_cast<const char*>(data));
+                    sent.argument = sent.block = m.copyText(static_cast<const char*>(data));
                 }
                 break;
             }
             // A non-null pointer of an unknown message becomes the shared block of zeros; its
             // contents are not copied.
-            default: argument = data ? m.unknownData_ : 0; break;
-        }
-        const uint32_t result = m.guarded([&] { return call(callback_, argument, static_cast<uint32_t>(type)); });
-        if (handedBack) replies_.erase(handedBack);
-        // The copy made for this call is freed once the call returns.
-        if (block) p.memory().free(block, 0);
-        if (!result) return nullptr;
-        // The component's text, copied for the host; the copy stands for it
-        // until the host hands it back.
-        std::string text;
-        m.guarded([&] {
-            text = p.cpu().readString(result);
-            return 0u;
-        });
+            default: sent.argument = data ? m.unknownData_ : 0; break;
+        }
+        return sent;
+    }
+
+    // The component's text, copied for the host; the copy stands for the
+    // emulated text at `result` until the host hands it back.
+    char* keepReply(const std::string& text, uint32_t result) {
         std::unique_ptr<char[]> copy(new char[text.size() + 1]);
         std::memcpy(copy.get(), text.c_str(), text.size() + 1);
         char* native = copy.get();
@@ -121,7 +166,6 @@
         return native;
     }
 
-private:
     uint32_t call(uint32_t slot, uint32_t a) {
         // Calls a vtable slot with object_ as this, as thiscall passes it.
         return module_->process_->cpu().call(slot, {a}, win32::convention::thiscall_call, object_);
@@ -131,8 +175,16 @@
     }
     uint32_t allocate(uint32_t size) {
         const uint32_t at = module_->process_->memory().allocate(size, 0, true);
-        // A full heap is thrown through guarded so it breaks the module like any other fault.
-        if (!at) module_->guarded([]() -> uint32_t { throw win32::machine_fault("the emulated heap is full"); });
+        // Messages are copied in inside guarded, so a full heap breaks the module like any other
+        // fault.
+        if (!at) throw win32::machine_fault("the emulated heap is full");
+        return at;
+    }
+
+    // A record of int32 fields only, which is the same on both sides: copied byte for byte.
+    uint32_t record(const void* data, uint32_t size) {
+        const uint32_t at = allocate(size);
+        module_->process_->cpu().write(at, data, size);
         return at;
     }
 
@@ -243,7 +295,9 @@
 uint32_t windows_module::guarded(const call_type& call) {
     // Checked first so a broken module is never entered again.
     if (broken()) throw module_fault(fault_);
-    // Only emulation faults and exits break the module; other exceptions pass through unchanged.
+    // Only emulation faults and exits break the module; other exceptions, such as one a host
+    // throws, pass through unchanged, and the module stays in use: what a call lends it is held
+    // by a loan, which frees it on that way out too.
     try {
         return call();
     } catch (const win32::machine_fault& fault) {
@@ -258,9 +312,9 @@
     // The path is copied into emulated memory just for the load call; a null path becomes an empty
     // text.
     const uint32_t object = guarded([&] {
-        const uint32_t copy = copyText(path ? path : "");
-        const uint32_t made = process_->cpu().call(load_, {hostObject(host), copy});
-        process_->memory().free(copy, 0);
+        loan copy(*process_, copyText(path ? path : ""));
+        const uint32_t made = process_->cpu().call(load_, {hostObject(host), copy.at()});
+        copy.end();
         return made;
     });
     // A null object from the module means no component, not a fault.
@@ -303,6 +357,7 @@
     const size_t length = std::strlen(text);
     // Texts too long for the heap are refused before length+1 is narrowed to 32 bits.
     const uint32_t at = length < win32::heap::limit ? process_->memory().allocate(static_cast<uint32_t>(length + 1), 0, true) : 0;
+    // Callers run inside guarded, which makes this the module's lasting fault.
     if (!at) throw win32::machine_fault("the emulated heap is full");
     process_->cpu().write(at, text, length + 1);
     return at;
